An upload is answered with a Digest field giving the SHA-256 of what was stored, but a client cannot say beforehand which SHA-256 its body should have. A body that differs from what the client meant to send is stored, replaces any blob at that path, and is noticed only if the client compares the answer. Let an upload carry a Digest field in the same sha256= hexadecimal form. If the body does not match, answer 400 with the digest actually received and leave the path as it was. Uploads that announce no sha256 digest behave as before.

Today `putBlob` hands each part of the body to `(*upload)->Write(part)` and, when neither the read nor a write failed, calls `Commit`. The SHA-256 comes back in `stored->Sha256` and goes out in the Digest field of the answer. These lines never look at a Digest field in the request, so a client that knows its digest gets no help from sending it.

The cost shows on a path that already holds a blob. `Commit` makes the new blob visible and replaces the old one, so by the time the client can compare digests the good content is gone. The comparison therefore has to happen before `Commit`. At that point dropping the upload is enough, because an `Upload` that is never committed leaves no trace and gives its room back.

The obvious shortcut is to compare against `stored->Sha256` and call `Remove` on a mismatch. I reject it for two reasons: other requests could find the wrong blob in between, and `Remove` cannot bring back the blob that was replaced. Having the store check the digest inside `Commit` would avoid hashing twice, but it changes the `BlobStore` interface and both kinds of store for something that is really a rule about a request field. The streaming `Sha256` class from `streams.hpp` already takes bytes in any number of pieces, so I can feed it from the same sink that feeds `Write`. Memory use still does not grow with the blob.

The price is a second SHA-256 over the body, next to the one behind `stored->Sha256`. I only want to pay it when a client asks for the check, so the hasher sits in an `std::optional` that is filled only when the request announces a sha256 digest. An upload without one does no extra hashing. The field has to be read before `readBody` starts, since hashing must begin with the first part. The expected value is kept as its own `std::string`, so it does not depend on a view into the parser while the body is being read.

For the format I accept what the server itself sends: `sha256=` followed by hexadecimal digits. A client can then take the Digest of one answer and send it with a later upload of the same bytes. One constant for the prefix, used for reading the field and for writing it, keeps the two sides from drifting apart. I lowercase the field first, because `FinishHex` gives lowercase digits and an uppercase digest means the same thing.

A Digest field can also list several algorithms separated by commas. I walk that list, trim blanks around each item, and take the first one named `sha256`. Items for other algorithms are skipped, so a request that only carries `md5=...` is still accepted as it is now. A value after `sha256=` that is empty, too short or not hexadecimal gets no separate check: it cannot equal a real digest, so it ends in the same refusal. That does mean a client already sending, say, Base64 after `sha256=` goes from 201 to 400. I think this is right, since silently ignoring the value would suggest a check that never took place.

Take a PUT with the body `hello` and the Digest `sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, which is the digest of an empty body. The present lines store `hello` and answer 201 with a Digest of `sha256=2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`. With the check, the two strings differ, the answer is 400 with the text "digest mismatch: the body has sha256=2cf24dba…" carrying all 64 digits, and `Commit` is never called. An empty body with that same Digest calls neither `Write` nor `Update`; `FinishHex` gives `e3b0c442…`, the strings agree, and the blob is stored.

The order of the checks matters. A read error still comes first and gets no reply. A write error comes next and keeps going through `refuseStorage`, because a digest of a body the store could not take says nothing useful; for the same reason the sink stops hashing after a failed write. Only then is the digest compared. By that time the whole body has been read, so the 400 is sent from the same position as the storage refusals.

I choose 400 because the request contradicts itself: its field and its body disagree. The text names the computed digest, so whoever reads it can see what arrived. The comment above `Commit` and the description at the top of the file both state when a blob becomes visible, so both have to mention the new condition.

Tests should pin down that a matching digest, in lowercase and in uppercase, gives 201, and that a wrong one gives 400. After the 400, a GET should still return the earlier blob, or 404 if there was none. Further cases worth having are a list such as `md5=x, sha256=...`, a field with only another algorithm, an empty body, and a body larger than one 64 KiB piece, so that the hash really runs over several parts.

@@ -1,13 +1,15 @@
 /*
  * Answers blob requests by joining the HTTP exchange to the configured store. An upload flows from
  * readBody's sink into the store's Upload and becomes visible at Commit, once the whole body has
- * been read and written. A download flows from a Blob through BlobSource, wrapped in GzipSource
+ * been read and written and matches the SHA-256 in the request's Digest field, if it has one. A
+ * download flows from a Blob through BlobSource, wrapped in GzipSource
  * when compression applies, into streamBody, which pulls it piece by piece. Either way one piece
  * at a time is handled, so memory use here does not grow with the blob.
  */
 #include "registry_emulator/blobs.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -86,6 +88,32 @@
 };
 
 
+// What precedes the hexadecimal digits in a Digest field, in requests and in answers alike.
+constexpr std::string_view kDigestPrefix = "sha256=";
+
+// The SHA-256 that the Digest field `field` of an upload announces, in lowercase as
+// Sha256::FinishHex gives it; nothing when it announces none. The field may list digests of
+// several algorithms, as in "md5=..., sha256=...": the first sha256 one counts, other algorithms
+// are ignored. The digits are not checked, because a malformed digest equals no real one and so is
+// refused as a mismatch.
+std::optional<std::string> announcedSha256(std::string_view field) {
+  // Case matters neither in the algorithm's name nor in hexadecimal digits.
+  std::string list(field);
+  std::transform(list.begin(), list.end(), list.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (!item.starts_with(kDigestPrefix)) continue;
+    item.remove_prefix(kDigestPrefix.size());
+    return std::string(item.substr(0, item.find_last_not_of(" \t") + 1));
+  }
+  return std::nullopt;
+}
+
 // A full store becomes 507 and any other error 500 with its text.
 template <class Stream>
 asio::awaitable<void> refuseStorage(Exchange<Stream>& x, const errors::Error& err) {
@@ -110,11 +138,17 @@
     co_await refuseStorage(x, upload.Err());
     co_return;
   }
+  // The store tells its own digest only at Commit, when the blob is already visible. The body is
+  // therefore hashed here as well, but only for a client that announced a digest.
+  const std::optional<std::string> expected = announcedSha256(x.request()["Digest"]);
+  std::optional<Sha256> hash;
+  if (expected) hash.emplace();
   errors::Error writeError;
   const errors::Error readError = co_await readBody(x, [&](std::string_view part) {
     // After a failed write the rest is still read, so the refusal can go
     // out on a connection that stays usable.
     if (!writeError) writeError = (*upload)->Write(part);
+    if (hash && !writeError) hash->Update(part);
   });
   // No reply is attempted, as readBody has already marked the connection unfit for reuse. This
   // check comes first because a refusal makes sense only after the whole body was read.
@@ -123,15 +157,25 @@
     co_await refuseStorage(x, writeError);
     co_return;
   }
-  // Reached only when the body is complete and no Write failed, as Commit demands. An empty body
-  // gets here without any Write.
+  if (hash) {
+    const std::string actual = hash->FinishHex();
+    if (actual != *expected) {
+      // The upload is dropped, so a blob already at this path stays as it is.
+      co_await replyText(x, http::status::bad_request,
+                         "digest mismatch: the body has " + std::string(kDigestPrefix) + actual +
+                             "\n");
+      co_return;
+    }
+  }
+  // Reached only when the body is complete and no Write failed, as Commit demands, and when the
+  // body matches the announced digest, if any. An empty body gets here without any Write.
   auto stored = (*upload)->Commit();
   if (!stored) {
     co_await refuseStorage(x, stored.Err());
     co_return;
   }
   Head head = makeHead(x, http::status::created, "");
-  head.set("Digest", "sha256=" + stored->Sha256);
+  head.set("Digest", std::string(kDigestPrefix) + stored->Sha256);
   head.set(http::field::location, path);
   co_await reply(x, std::move(head), "");
 }
